RenderDescriptorSetBase passes descriptor writes to the created set without comparing them with the declared ranges. A binding number used as a descriptor index, or a texture written where a buffer was declared, therefore goes straight to the device, and nothing at this level points to the wrong call.

The setters should refuse a write whose index lies outside the declared descriptors with std::out_of_range, and one of the wrong kind for its range with std::invalid_argument. The message should name the setter and the index, and for a wrong kind also the binding. A boundless last range must stay writable up to its reserved size. Matching writes must work as before.

The four setters of RenderDescriptorSetBase are pure forwards. Each takes a flat descriptor index and hands it, with the resource, to the same-named call on descriptorSet. The object also holds the builder, whose description lists each range with its type, count and binding, but the setters never consult it. The information that would expose a wrong write is one member away and goes unused.

Mistakes are easy here because two numbering schemes sit side by side. A caller declares a range by binding number and gets back an index counted over the earlier ranges, independent of that binding. Both are uint32_t, so passing one where the other belongs compiles cleanly. The comment above addRange gives the numbering: a texture range of 3 and a sampler range of 1 return 0 and 3, and the next call returns 4.

The program has a natural example. One set declares a constant buffer at binding 0 and a texture at binding 2, so the indices are 0 and 1. If someone calls setTexture with 2, the binding number, the present code forwards descriptor 2 to a set that declares two descriptors. If they call setTexture with 0, the present code forwards a texture write to the constant buffer's slot. Neither call meets an objection in this class.

With the check in place, the first call throws std::out_of_range with the text "setTexture cannot write descriptor 2: the set has 2 descriptors". The second throws std::invalid_argument with "setTexture cannot write descriptor 0: the range at binding 0 takes setBuffer". Calling setTexture with 1 finds the texture range and is forwarded with the same arguments as today.

I put the check in this base class and not in the device's set. The description lives here, the rule is the same for any back end, and the abstract RenderDescriptorSet has no way to report its ranges. Whether the back end does some checking of its own still has to be looked at, but even if it does, a message that names the setter and the binding at this level is more useful to whoever wrote the call.

The other obvious place is the builder, which could record the kind of every descriptor as ranges are added. That would need a new member, and it would store again what the ranges already say. Walking the ranges at write time needs no extra state. A set has few ranges even when it has many descriptors, because a large texture array is a single range, so the walk is short.

For the lookup I carry an offset that starts at the requested index and shrinks by each range's count until it falls inside a range. I prefer this to summing the counts upward and comparing, because a running sum of uint32_t values could wrap while the subtraction cannot: it happens only when the offset is at least as large as the count. A range with count 0 is skipped naturally, which agrees with the numbering, since such a range does not advance the index.

The boundless last range needs separate treatment. Its descriptors are reserved by boundlessRangeSize, where 0 means 1, so the declared count alone would refuse legitimate writes. I take the largest of the count, the reserved size and 1. A texture range declared with count 1 and closed as boundless with size 8 accepts indices 0 to 7, and index 8 is refused with a message that speaks of 8 descriptors. Including the declared count means that an index inside it is never refused just because the reserved size is smaller.

The reserved size may only be trusted when lastRangeIsBoundless is set. The builder's end stores the size whether or not the flag survives, so a fixed range can be accompanied by a nonzero size. The helper tests the flag and the position of the range before it looks at the size, and the comment in end should warn other readers of the description about the same thing.

Matching a write to a range goes through the range type. The seven buffer types, constant, formatted, structured and byte address with their read-write forms, all take setBuffer. The two texture types take setTexture, while samplers and acceleration structures have one setter each. UNKNOWN fits no setter, so a write to such a range is refused with the wording "takes no setter". I do not look further into the arguments: whether a formatted range gets a formatted view, or whether a sampler range has immutable samplers, stays a matter for the device.

I choose exceptions over an assert because an assert disappears in builds with NDEBUG, where the wrong write would again pass in silence. The render API already reports submission failures with an exception derived from std::runtime_error. A wrong index is a programming error, so the std::logic_error family fits better, and its two standard members separate an index outside the set from a mismatch of kind. Code that writes a wrong descriptor today and happens to get away with it will now throw, which is the intended difference.

One caller pattern deserves a look beforehand. The raster sets keep index 0 for the acceleration structure at binding 26 when raytracing is off. If anything wrote through that index in this configuration, the write would reach descriptor 0, whatever is declared there. The write is probably guarded by the same condition, but that has to be checked, since an unguarded one would now throw unless descriptor 0 really is an acceleration structure.

The check uses the description that the builder holds at the time of the write. RenderDescriptorSetBase::end with a null device completes a new description but keeps the old set, so a kept set would then be judged by the new ranges. That is harmless as long as the ranges are the same, and I want the comment on end to state this condition. The requirement that a device must have created the set is unchanged: the check runs before the pointer is used, but a matching write still needs a real set behind it.

Tests should use a small derived class with a fake device whose set records its calls. They should pin down that matching writes arrive with unchanged arguments, that each setter is refused on a range of another kind, and that the first index past the end throws std::out_of_range. Boundless ranges need both edges, the last reserved index and the one after it, as well as a reserved size of 0. One more case should close a fixed range with the flag off and a large size, to confirm that the size does not widen it.

@@ -3,9 +3,14 @@
  * finished description to a device to create a set. The builder works in the order begin, add
  * calls, end, create: the typed add calls go through addRange, end points the description at the
  * builder's own array, and create passes that description on. RenderDescriptorSetBase keeps a
- * builder together with the set made from it and forwards descriptor writes to that set.
+ * builder together with the set made from it. It compares each descriptor write with the declared
+ * ranges and forwards the ones that fit to that set.
  */
 #include "vondo/render_descriptor_set.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vondo {
 
@@ -20,7 +25,8 @@
 
 // Returns the index of the range's first descriptor, counted over the earlier ranges and
 // independent of the binding number. After a texture range of 3 and a sampler range of 1, whose
-// calls return 0 and 3, the next call returns 4.
+// calls return 0 and 3, the next call returns 4. checkWrite below walks the ranges by this same
+// numbering, so the two have to change together.
 uint32_t RenderDescriptorSetBuilder::addRange(const RenderDescriptorRange& range) {
     descriptorRanges.push_back(range);
     RenderDescriptorRange& stored = descriptorRanges.back();
@@ -100,7 +106,7 @@
     descriptorSetDesc.descriptorRanges = descriptorRanges.empty() ? nullptr : descriptorRanges.data();
     descriptorSetDesc.descriptorRangesCount = uint32_t(descriptorRanges.size());
     // Without ranges there is no last range to be boundless, so the flag is dropped; the size is
-    // stored either way.
+    // stored either way, so a reader of the description must look at the flag first.
     descriptorSetDesc.lastRangeIsBoundless = lastRangeIsBoundless && !descriptorRanges.empty();
     descriptorSetDesc.boundlessRangeSize = boundlessRangeSize;
 }
@@ -111,12 +117,96 @@
     return device->createDescriptorSet(descriptorSetDesc);
 }
 
+namespace {
+
+// The ways to write a descriptor, one for each setter of RenderDescriptorSet. NONE stands for a
+// range type that no setter can fill.
+enum class DescriptorWrite { NONE, BUFFER, TEXTURE, SAMPLER, ACCELERATION_STRUCTURE };
+
+DescriptorWrite writeForRangeType(RenderDescriptorRangeType type) {
+    switch (type) {
+    case RenderDescriptorRangeType::CONSTANT_BUFFER:
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        return DescriptorWrite::BUFFER;
+    case RenderDescriptorRangeType::TEXTURE:
+    case RenderDescriptorRangeType::READ_WRITE_TEXTURE:
+        return DescriptorWrite::TEXTURE;
+    case RenderDescriptorRangeType::SAMPLER:
+        return DescriptorWrite::SAMPLER;
+    case RenderDescriptorRangeType::ACCELERATION_STRUCTURE:
+        return DescriptorWrite::ACCELERATION_STRUCTURE;
+    case RenderDescriptorRangeType::UNKNOWN:
+        break;
+    }
+    return DescriptorWrite::NONE;
+}
+
+// The setter as it is called in code, for the messages of checkWrite.
+const char* setterName(DescriptorWrite write) {
+    switch (write) {
+    case DescriptorWrite::BUFFER:
+        return "setBuffer";
+    case DescriptorWrite::TEXTURE:
+        return "setTexture";
+    case DescriptorWrite::SAMPLER:
+        return "setSampler";
+    case DescriptorWrite::ACCELERATION_STRUCTURE:
+        return "setAccelerationStructure";
+    case DescriptorWrite::NONE:
+        break;
+    }
+    return "no setter";
+}
+
+// How many descriptors of a range can be written. A boundless last range reserves
+// boundlessRangeSize of them, where 0 means 1; its declared count is accepted as well.
+uint32_t writableCount(const RenderDescriptorSetDesc& desc, uint32_t rangeIndex) {
+    const uint32_t count = desc.descriptorRanges[rangeIndex].count;
+    const bool boundless = desc.lastRangeIsBoundless && rangeIndex + 1 == desc.descriptorRangesCount;
+    return boundless ? std::max({count, desc.boundlessRangeSize, uint32_t(1)}) : count;
+}
+
+// Throws std::out_of_range when the index lies past the declared descriptors, and
+// std::invalid_argument when the range that holds it takes another setter.
+void checkWrite(const RenderDescriptorSetDesc& desc, uint32_t descriptorIndex, DescriptorWrite write) {
+    // Counting down from the index cannot wrap, whereas a sum of the counts could.
+    uint32_t offset = descriptorIndex;
+    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        const uint32_t count = writableCount(desc, i);
+        if (offset >= count) {
+            offset -= count;
+            continue;
+        }
+        const RenderDescriptorRange& range = desc.descriptorRanges[i];
+        const DescriptorWrite expected = writeForRangeType(range.type);
+        if (write != expected) {
+            throw std::invalid_argument(std::string(setterName(write)) + " cannot write descriptor " +
+                                        std::to_string(descriptorIndex) + ": the range at binding " +
+                                        std::to_string(range.binding) + " takes " + setterName(expected));
+        }
+        return;
+    }
+    // What was taken off the index on the way is the number of descriptors in the set.
+    throw std::out_of_range(std::string(setterName(write)) + " cannot write descriptor " +
+                            std::to_string(descriptorIndex) + ": the set has " +
+                            std::to_string(descriptorIndex - offset) + " descriptors");
+}
+
+} // namespace
+
 RenderDescriptorSetBase::~RenderDescriptorSetBase() {
     // The set goes before the builder's ranges and sampler lists it was made from.
     descriptorSet.reset();
 }
 
-// With a null device only the description is completed and descriptorSet keeps what it held.
+// With a null device only the description is completed and descriptorSet keeps what it held. The
+// setters check writes against the builder's current description, so a set kept this way can be
+// written correctly only if it was made from the same ranges.
 void RenderDescriptorSetBase::end(RenderDevice* device, bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
     builder.end(lastRangeIsBoundless, boundlessRangeSize);
     if (device != nullptr) {
@@ -124,25 +214,30 @@
     }
 }
 
-// Like the setters below, this goes straight to the created set, so end must first have run with a
+// Like the setters below, this throws from checkWrite when the index does not belong to a range of
+// the right kind. A write that fits goes to the created set, so end must first have run with a
 // device that returned one.
 void RenderDescriptorSetBase::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                         const RenderBufferStructuredView* bufferStructuredView,
                                         const RenderBufferFormattedView* bufferFormattedView) {
+    checkWrite(getDesc(), descriptorIndex, DescriptorWrite::BUFFER);
     descriptorSet->setBuffer(descriptorIndex, buffer, bufferSize, bufferStructuredView, bufferFormattedView);
 }
 
 void RenderDescriptorSetBase::setTexture(uint32_t descriptorIndex, const RenderTexture* texture,
                                          RenderTextureLayout textureLayout, const RenderTextureView* textureView) {
+    checkWrite(getDesc(), descriptorIndex, DescriptorWrite::TEXTURE);
     descriptorSet->setTexture(descriptorIndex, texture, textureLayout, textureView);
 }
 
 void RenderDescriptorSetBase::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
+    checkWrite(getDesc(), descriptorIndex, DescriptorWrite::SAMPLER);
     descriptorSet->setSampler(descriptorIndex, sampler);
 }
 
 void RenderDescriptorSetBase::setAccelerationStructure(uint32_t descriptorIndex,
                                                        const RenderAccelerationStructure* accelerationStructure) {
+    checkWrite(getDesc(), descriptorIndex, DescriptorWrite::ACCELERATION_STRUCTURE);
     descriptorSet->setAccelerationStructure(descriptorIndex, accelerationStructure);
 }
 
